The `CellText` tests never check that cell ends in stored RTF become tabs, although `CellText.h` promises it. They also do not check that a run of trailing breaks and blanks is dropped while the same characters inside the text stay. A regression could silently run table cells together or lose spacing in suggestions and plan summaries. Please cover cell ends with plain, Unicode-escaped and code page text and in RTF cut off inside a table, plus the trailing cleanup and its limits, including untouched plain values.

The header states the contract of `CellValueToText` in one comment: paragraphs and line breaks become "\n", tabs and cell ends become "\t", trailing breaks and blanks are dropped, and a value without the `__RTF__` prefix is already plain text. The tests cover Unicode escapes, code page bytes and broken input, but no expectation contains `\cell`. If that control word were dropped like any formatting word, `{\rtf1 a\cell b\cell c}` would give "abc" instead of "a\tb\tc", and the suite would still pass. The need is therefore for coverage, and I expect `CellValueToText` itself to stay as it is.

I want two new tests with names that state the rule, because cell ends and trailing cleanup are separate promises. The cell test starts with the three-cell input above and then takes an empty middle cell, where `a\cell\cell c` has to give "a\t\tc" so that the columns keep their places. A paragraph inside a cell has to stay a "\n" next to the "\t". A row definition is also worth including, because `\cellx1000` begins with the same letters as `\cell` but only describes layout. Matching by prefix would produce extra tabs there, whereas the expected text is just "a\tb".

For the cleanup, `{\rtf1 a \par  }` is a useful input. The first space after `\par` delimits the control word and the second is text, so the text before cleanup ends in a blank, a break and another blank, and the result has to be "a". The opposite direction matters as much: `a  b\par\par c\par` has to keep both inner blanks and the empty paragraph, giving "a  b\n\nc". A document that holds only a paragraph mark comes out empty. The plain value "a \n\n" has to come back unchanged, since the header describes the cleanup only for RTF values.

Cell ends also meet the two kinds of encoded text. The present code page expectation decodes four bytes in one run to "教案". With `\cell` between the second and third byte, the result has to be "教\t案", which also fails if decoded bytes are written after the tab instead of before it. The same two characters as `\u25945?` and `\u26696?` have to give the same string. For a surrogate pair split by a cell end, I only ask for valid UTF-8. The existing comment on a lone half deliberately leaves open what stands for it, and I do not want to fix that choice here.

For broken input, the present expectations turn an unclosed `{\rtf1 abc` into "abc", with or without a final backslash. I add the same situation inside a table: `{\rtf1 a\cell b` has to give "a\tb". The variant that ends in `\par` has to give the same text, because the cleanup applies to whatever could be read, even when the closing brace is missing.

One case stays out on purpose. The header does not say whether a tab from a final `\cell` counts as a trailing blank, so every table input here has text after its last cell end. The exact strings go through the existing `Rtf` helper and `EXPECT_EQ`, as the neighbouring tests do, and no new include or helper is needed. If one of these expectations fails, the first thing to check is the RTF reader against the header comment.

@@ -26,6 +26,26 @@
     EXPECT_EQ(CellValueToText("课题 \\par"), "课题 \\par");
 }
 
+TEST(CellText, CellEndsSeparateTheCellsOfATable) {
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\cell b\\cell c}")), "a\tb\tc");
+    // An empty cell keeps its place, and a paragraph inside a cell stays a line break.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\cell\\cell c}")), "a\t\tc");
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\par b\\cell c}")), "a\nb\tc");
+    // The cell edges of a row definition begin like a cell end but are only layout.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b}")),
+              "a\tb");
+}
+
+TEST(CellText, DropsBreaksAndBlanksOnlyAtTheEndOfRtf) {
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\par\\line\\par}")), "a");
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a \\par  }")), "a");
+    EXPECT_TRUE(CellValueToText(Rtf("{\\rtf1\\par }")).empty());
+    // Inside the text they are content.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a  b\\par\\par c\\par}")), "a  b\n\nc");
+    // A plain value is not cleaned up at all.
+    EXPECT_EQ(CellValueToText("a \n\n"), "a \n\n");
+}
+
 TEST(CellText, UnicodeEscapesGiveValidUtf8EvenForSurrogatePairs) {
     EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 \\u25945?\\u26696?\\uc2\\u35838??x}")), "教案课x");
     // A character outside the basic plane comes as two negative halves of a surrogate pair.
@@ -34,10 +54,16 @@
     EXPECT_TRUE(IsValidUtf8(smile));
     // A lone half is no character at all; whatever stands for it, the text stays valid.
     EXPECT_TRUE(IsValidUtf8(CellValueToText(Rtf("{\\rtf1 a\\u-10179?b}"))));
+    // A cell end stands between escaped characters, and may split a pair into two lone halves.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 \\u25945?\\cell \\u26696?}")), "教\t案");
+    EXPECT_TRUE(IsValidUtf8(CellValueToText(Rtf("{\\rtf1 \\u-10179?\\cell \\u-8694?x}"))));
 }
 
 TEST(CellText, CodePageBytesFollowTheFontsCharsetBeforeTheDocumentsCodePage) {
     EXPECT_EQ(CellValueToText(Rtf("{\\rtf1\\ansi\\ansicpg936 \\'bd\\'cc\\'b0\\'b8}")), "教案");
+    // The bytes before a cell end are decoded before its tab is written.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1\\ansi\\ansicpg936 \\'bd\\'cc\\cell \\'b0\\'b8}")),
+              "教\t案");
     // Word processors declare Western code page 1252 and mark Chinese fonts GB2312 (134).
     EXPECT_EQ(CellValueToText(Rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil"
                                   "\\fcharset134 SimSun;}{\\f1\\fswiss\\fcharset0 Arial;}}"
@@ -48,6 +74,9 @@
 TEST(CellText, BrokenRtfGivesWhatCouldBeReadAsValidText) {
     EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 abc")), "abc");
     EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 abc\\")), "abc");
+    // Cut off inside a table, the cells read so far stay apart and a last break is still dropped.
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\cell b")), "a\tb");
+    EXPECT_EQ(CellValueToText(Rtf("{\\rtf1 a\\cell b\\par")), "a\tb");
     for (const std::string& broken :
          {std::string("{\\rtf1 \\'4"), std::string("{\\rtf1 \\'zz\\'"), std::string(5000, '{'),
           std::string(5000, '{') + "\\rtf1 deep", std::string("{\\rtf1 \\u99999999999 x}")}) {
